When a shell is drawn into the hidden-line capture, the sign of a loop count is ignored. A loop with a negative count, which the host defines as a hole of the face before it, is filled like a face and covers the geometry behind the opening. A concave loop with more than four corners can also yield triangles that lie outside its outline. Shell faces should leave their holes open, and concave faces should cover the area inside their outline. Faces that come out right today should keep their triangles, and the visible edges of loops and holes should stay as they are.

The host's contract for a shell is that the face list holds loops, each with a count and that many vertex indices, and that a negative count makes the loop a hole of the face before it. The present reader takes the absolute value of the count and passes each valid loop to `triangulateLoop` on its own. By that point the sign is gone, so a hole becomes a filled face, just as its outer loop does.

The consequence matters because the triangles are what hides lines later in the run. Take a square face from (0,0) to (10,10) with a square hole from (3,3) to (7,7), given as a loop of 4 followed by a loop of -4. Today the outer loop is triangulated as the whole square of area 100, and the hole adds another 16 on top. Anything seen through the opening is therefore treated as covered.

The second problem is in the branch for more than four corners. It builds a fan from `v[0]`, which is right only when no triangle of the fan turns against the outline. Take an L-shaped loop (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). The second fan triangle is (4,0), (1,1), (1,4). It runs the other way round and covers the notch, including the point (1.5,1.5), which is outside the L.

Both faults have the same remedy: a triangulation that knows the whole face. I therefore collect a loop and its holes into a `ShellFace` and triangulate it once the next face begins, or after the list has been read. Holes follow their face in the list, so nothing can be decided when the outer loop is read. The edges are still recorded loop by loop at the same point as before, so their visibility entries are assigned as they are now.

I considered keeping the loop-by-loop triangles and subtracting the holes afterwards, but triangles minus triangles needs general polygon clipping. Ear clipping is much smaller. It works on a single ring of corners, and a hole can be joined to that ring by a bridge that is walked once in each direction. It also handles concave outlines without extra code, so one routine serves both cases.

The work is done in two dimensions. The corners are in view coordinates, but I must not simply drop z, because a face seen edge-on would collapse to a line. `loopNormal` sums the fan's cross products, which gives the right direction for a concave loop too, and `flattened` drops the axis along which that normal is largest. Swapping the two remaining coordinates when that component is negative makes the outer loop run counterclockwise, so a positive `turn` always means a convex corner.

For the bridge I start from the hole's corner with the largest u and pick the nearest ring corner that can see it. Seeing means that the hole corner lies within the inner angle at the ring corner and that no edge of the ring or of any hole touches the segment between them. The angle test is needed once several holes are joined, because a ring corner may then occur twice and only one occurrence faces the hole. The holes are taken from the largest u downwards, so a hole still waiting does not reach past the start of the bridge.

With the square and its hole, the bridge runs from (7,7) to (10,10). The ring then has ten corners: four outer ones, four of the hole, and the two bridge ends repeated. Ear clipping turns it into eight triangles with a total area of 84, which is 100 minus 16. None of them enters the opening.

For the L, the new lines give four triangles whose doubled areas are 4, 3, 3 and 4. The sum is 14, so the covered area is 7, which is the area of the L, and the point (1.5,1.5) stays free.

Faces that are right today should not change, so I do not send everything through the new path. If every triangle of the fan has the same sense as the loop, the fan covers a simple outline exactly once, so `triangulateFace` keeps `triangulateLoop` for it. An L that starts at (0,0) is such a case, although it is concave. Loops of three or four corners without holes also keep their present route. That limits both the changed output and the extra cost, since searching for ears is worse than quadratic on large rings.

The normals need care because `keepFace` uses them to drop the faces of host classes. The lambda `made`, which serves the small loops, uses `(b - a).crossProduct(b - c)`, which points against the sense of the corners, whereas the fan's normals follow it. Whether these two conventions ought to agree is a separate question, and changing one would alter which faces survive. I therefore give the ears the side that their outer loop's size has today: `negate` is applied when the outer loop has up to four corners.

Malformed input needs a defined result. A negative loop before any positive one has no face to belong to, so it is still read as a face, as today. If the outer loop has a bad index, the face stays empty, and its holes add no triangles instead of being attached to the preceding face. A count of zero after a face neither closes it nor counts as a hole. Repeated neighbouring corners are removed while flattening, and a hole for which no bridge is found is left out of the ring.

An outline that crosses itself may reach a state with no ear and no straight corner. `clipEars` then reports failure, and the face falls back to `triangulateLoop`, so it still gets triangles. Straight corners are dropped only when no real ear is left, because a corner on a straight side should stay a triangle corner where possible: the silhouette check probably looks for triangles that have both ends of an edge as corners. The threshold `kFlatTurn` is scaled by the size of the face, so it does not depend on the drawing's units.

Tests should pin down the square with its hole by the summed triangle area of 84 and by a point in the opening that no triangle covers, with the hole given in either direction. The L should be tested starting at (4,0), and a convex hexagon should still give its four fan triangles in the same order. Two holes in one face would exercise the repeated corners, and a leading negative loop should still be filled. One further case should check that the edges of the hole are still captured and that a face after the hole gets the correct visibility entries.

@@ -3,8 +3,9 @@
  * view box. The methods keep no data in the object: collector, traits, transforms and view box sit
  * in the shared capture state and must be set before a primitive is drawn. A primitive checks its
  * input, maps its points, opens a sub-entity and then sends segments through keepSegment and
- * triangles through keepFace. pline comes back through polyline and circularArc, while draw hands
- * entities to qenHLRCapture one by one.
+ * triangles through keepFace. shell first cuts each face into triangles that leave its holes open.
+ * pline comes back through polyline and circularArc, while draw hands entities to qenHLRCapture
+ * one by one.
  */
 #include "corvex/hiddenline/qenHLRGiGeometryFA.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kAngleTol = 1e-10;
 constexpr double kPointProjection = 0.0001;
+// A corner of a shell face is straight when its triangle has less than this part of the face's area.
+constexpr double kFlatTurn = 1e-10;
 constexpr int kKindCircle = 0, kKindArc = 1, kKindPolyline = 2, kKindPolygon = 4, kKindMesh = 6, kKindShell = 7;
 
 qenHLRCaptureState& capture() { return qenHLRCapture::state(); }
@@ -180,6 +184,145 @@
     AcGePoint3d keptFrom, keptTo;
     bool silhouette = false;
 };
+
+// One face of a shell: its outer loop and the holes that the face list gives after it.
+struct ShellFace {
+    std::vector<AcGePoint3d> outer;
+    std::vector<std::vector<AcGePoint3d>> holes;
+};
+
+// A corner with its place in the coordinate plane onto which its face is projected. In that plane
+// the outer loop of the face runs counterclockwise.
+struct FlatCorner {
+    AcGePoint3d point;
+    double u, v;
+};
+using FlatLoop = std::vector<FlatCorner>;
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c)
+{
+    return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+// Its length is twice the area of the loop. Triangles outside a concave loop count negative, so
+// the direction is right for such a loop too.
+AcGeVector3d loopNormal(const std::vector<AcGePoint3d>& v)
+{
+    AcGeVector3d sum;
+    for (std::size_t k = 2; k < v.size(); ++k)
+        sum += (v[k - 1] - v[0]).crossProduct(v[k] - v[0]);
+    return sum;
+}
+
+// Drops the axis nearest to the normal, so a face seen edge-on keeps its area. Neighbouring
+// corners at the same place become one.
+FlatLoop flattened(const std::vector<AcGePoint3d>& loop, const AcGeVector3d& normal)
+{
+    const unsigned axis = normal.largestElement();
+    FlatLoop out;
+    out.reserve(loop.size());
+    for (const AcGePoint3d& p : loop) {
+        if (!out.empty() && out.back().point.isEqualTo(p))
+            continue;
+        const double u = axis == 0 ? p.y : axis == 1 ? p.z : p.x;
+        const double v = axis == 0 ? p.z : axis == 1 ? p.x : p.y;
+        out.push_back(normal[axis] < 0.0 ? FlatCorner{p, v, u} : FlatCorner{p, u, v});
+    }
+    while (out.size() > 1 && out.back().point.isEqualTo(out.front().point))
+        out.pop_back();
+    return out;
+}
+
+// An edge of the loop touches the segment p-q. Edges that end at p or q do not count.
+bool blocks(const FlatLoop& loop, const FlatCorner& p, const FlatCorner& q)
+{
+    const auto atEnd = [&](const FlatCorner& c) { return c.point.isEqualTo(p.point) || c.point.isEqualTo(q.point); };
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const FlatCorner& a = loop[i];
+        const FlatCorner& b = loop[(i + 1) % loop.size()];
+        if (atEnd(a) || atEnd(b))
+            continue;
+        if (std::max(a.u, b.u) < std::min(p.u, q.u) || std::max(p.u, q.u) < std::min(a.u, b.u) ||
+            std::max(a.v, b.v) < std::min(p.v, q.v) || std::max(p.v, q.v) < std::min(a.v, b.v))
+            continue;
+        if (turn(p, q, a) * turn(p, q, b) <= 0.0 && turn(a, b, p) * turn(a, b, q) <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Joins a hole to the ring by a bridge from its first corner to the nearest ring corner in sight,
+// walked once in each direction. Without such a corner the ring stays as it is.
+void joinHole(FlatLoop& ring, const FlatLoop& hole, const std::vector<FlatLoop>& holes)
+{
+    const FlatCorner& from = hole.front();
+    const std::size_t n = ring.size();
+    std::size_t best = n;
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FlatCorner& before = ring[(i + n - 1) % n];
+        const FlatCorner& corner = ring[i];
+        const FlatCorner& after = ring[(i + 1) % n];
+        const double distance = std::hypot(corner.u - from.u, corner.v - from.v);
+        if (best < n && distance >= bestDistance)
+            continue;
+        // Earlier bridges leave corners in the ring twice; the inner angle tells which one faces
+        // the hole.
+        const bool leftOfFirst = turn(before, corner, from) > 0.0;
+        const bool leftOfSecond = turn(corner, after, from) > 0.0;
+        const bool reflex = turn(before, corner, after) < 0.0;
+        if (reflex ? !leftOfFirst && !leftOfSecond : !leftOfFirst || !leftOfSecond)
+            continue;
+        if (blocks(ring, from, corner) ||
+            std::any_of(holes.begin(), holes.end(), [&](const FlatLoop& h) { return blocks(h, from, corner); }))
+            continue;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best == n)
+        return;
+    FlatLoop path = hole;
+    path.push_back(from);
+    path.push_back(ring[best]);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(best) + 1, path.begin(), path.end());
+}
+
+// Cuts corners off the ring until nothing is left. False when no corner can be cut, as may happen
+// with an outline that crosses itself.
+bool clipEars(FlatLoop ring, double flat, std::vector<ShellTriangle>& ears)
+{
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t ear = n, straight = n;
+        for (std::size_t i = 0; i < n && ear == n; ++i) {
+            const FlatCorner& a = ring[(i + n - 1) % n];
+            const FlatCorner& b = ring[i];
+            const FlatCorner& c = ring[(i + 1) % n];
+            const double area = turn(a, b, c);
+            if (std::fabs(area) <= flat) {
+                straight = i;
+                continue;
+            }
+            const ShellTriangle triangle{a.point, b.point, c.point,
+                                         (b.point - a.point).crossProduct(c.point - b.point)};
+            const auto covered = [&](const FlatCorner& q) {
+                return !triangle.has(q.point) && turn(a, b, q) >= -flat && turn(b, c, q) >= -flat &&
+                       turn(c, a, q) >= -flat;
+            };
+            if (area > 0.0 && std::none_of(ring.begin(), ring.end(), covered)) {
+                ears.push_back(triangle);
+                ear = i;
+            }
+        }
+        // A straight corner goes without a triangle, but only when there is no ear left to cut.
+        const std::size_t cut = ear < n ? ear : straight;
+        if (cut == n)
+            return false;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return true;
+}
 
 void triangulateLoop(const std::vector<AcGePoint3d>& v, std::vector<ShellTriangle>& triangles)
 {
@@ -212,7 +355,8 @@
         }
     } else if (n > 4) {
         // A fan around v[0]: six corners give up to four triangles, (0,1,2), (0,2,3), (0,3,4) and
-        // (0,4,5).
+        // (0,4,5). triangulateFace sends a loop whose fan would leave the outline here only when
+        // it cannot be cut into ears.
         for (std::size_t k = 2; k < n; ++k) {
             const AcGePoint3d& a = v[0];
             const AcGePoint3d& b = v[k - 1];
@@ -221,6 +365,51 @@
                 continue;
             triangles.push_back({a, b, c, (b - a).crossProduct(c - b)});
         }
+    }
+}
+
+// Leaves the holes open and stays inside a concave outline. A face without holes goes through
+// triangulateLoop unless a triangle of its fan turns against the outline.
+void triangulateFace(const ShellFace& face, std::vector<ShellTriangle>& triangles)
+{
+    const std::vector<AcGePoint3d>& outer = face.outer;
+    const AcGeVector3d normal = loopNormal(outer);
+    bool turnsBack = false;
+    for (std::size_t k = 2; outer.size() > 4 && k < outer.size(); ++k) {
+        const AcGeVector3d part = (outer[k - 1] - outer[0]).crossProduct(outer[k] - outer[0]);
+        turnsBack = turnsBack || part.dotProduct(normal) < -kFlatTurn * normal.lengthSqrd();
+    }
+    if (normal.isZeroLength() || (face.holes.empty() && !turnsBack)) {
+        triangulateLoop(outer, triangles);
+        return;
+    }
+    std::vector<FlatLoop> holes;
+    for (const std::vector<AcGePoint3d>& loop : face.holes) {
+        FlatLoop hole = flattened(loop, normal);
+        // In the ring a hole must run against the outer loop, whichever way the list gives it.
+        if (loopNormal(loop).dotProduct(normal) > 0.0)
+            std::reverse(hole.begin(), hole.end());
+        const auto lessU = [](const FlatCorner& a, const FlatCorner& b) { return a.u < b.u; };
+        std::rotate(hole.begin(), std::max_element(hole.begin(), hole.end(), lessU), hole.end());
+        holes.push_back(std::move(hole));
+    }
+    // From the largest u down, so no hole still to be joined reaches past the start of a bridge.
+    std::sort(holes.begin(), holes.end(),
+              [](const FlatLoop& a, const FlatLoop& b) { return a.front().u > b.front().u; });
+    FlatLoop ring = flattened(outer, normal);
+    for (const FlatLoop& hole : holes)
+        joinHole(ring, hole, holes);
+    std::vector<ShellTriangle> ears;
+    if (!clipEars(std::move(ring), kFlatTurn * normal.length(), ears)) {
+        triangulateLoop(outer, triangles);
+        return;
+    }
+    for (ShellTriangle& ear : ears) {
+        // triangulateLoop gives loops of up to four corners normals against the sense of the
+        // corners and longer ones normals along it; the ears keep to the side of their outer loop.
+        if (outer.size() <= 4)
+            ear.normal.negate();
+        triangles.push_back(ear);
     }
 }
 
@@ -397,8 +586,10 @@
     std::vector<ShellEdge> edges;
     std::uint32_t nextVisibility = 0;
     std::uint32_t at = 0;
-    // The face list is a run of loops, each a count followed by that many vertex indices. The sign
-    // of a count is ignored, so 4 and -4 both read four.
+    ShellFace face;
+    bool faceSeen = false;
+    // The face list is a run of loops, each a count followed by that many vertex indices. Both 4
+    // and -4 read four, but the negative count makes the loop a hole of the face before it.
     while (at < faceListSize) {
         const std::int32_t count = faceList[at++];
         const std::uint32_t n = static_cast<std::uint32_t>(count < 0 ? -count : count);
@@ -419,9 +610,20 @@
         // Moves on before the validity test, so that a loop with a bad index is skipped without
         // losing the place of the next count.
         at += n;
+        // A negative loop ahead of the first face has nothing to be a hole of and is read as a
+        // face. A face with a bad index stays empty, so its holes are not given to the one before.
+        faceSeen = faceSeen || count > 0;
+        const bool opensFace = count > 0 || !faceSeen;
+        if (opensFace) {
+            triangulateFace(face, triangles);
+            face = ShellFace();
+        }
         if (!valid)
             continue;
-        triangulateLoop(loop, triangles);
+        if (opensFace)
+            face.outer = loop;
+        else if (n > 2)
+            face.holes.push_back(loop);
         const auto record = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
             // An edge takes one visibility entry whether it is drawn or not: a quad uses entries 0
             // to 3 and a triangle after it 4 to 6.
@@ -434,6 +636,9 @@
         if (loop.size() > 2)
             record(loop.front(), loop.back());
     }
+
+    // The last face has no loop after it that would have closed it.
+    triangulateFace(face, triangles);
 
     // From the last recorded edge to the first.
     for (std::size_t e = edges.size(); e-- > 0;) {
